Several driver information tests can pass for the wrong reason. The missing and out-of-range scanner numbers are both checked after scanner 1 was loaded, so a leftover number looks like the fallback. The version texts always pair the feeder with the test page and the flatbed with a folder. Page requests are refused only under offline settings. Please extend the cases so that scanner, colour and source settings are checked in other combinations, a fallback differs from the value loaded before it, the version text agrees with the reported scanner, and closing and coming back online are covered.

The scanner cases load Scanner=0, then Scanner=1, then an empty body, then Scanner=7, and the last two expect scanner 1. The comment says that both are fallbacks, but the order does not prove it. Suppose a driver kept the previous number whenever the new one is missing or out of range. After Scanner=1 the empty body would still report 1, Scanner=7 would also report 1, and both checks would pass although no fallback exists.

The remedy is to load the flatbed directly before each fallback case. The order becomes 1, 0, empty, 0, 7, with expected values 1, 0, 1, 0, 1. The same faulty driver now reports 0 for the empty body where 1 is expected, and it fails again at Scanner=7. The four bodies and their expected numbers stay as they are; only the order changes and Scanner=0 is loaded a second time. I prefer this to a separate test for leftover values, because the existing loop already checks everything else about DriverInfo on each pass.

The raster type cases are in better shape, since the empty body follows grayscale and a kept value would already fail there. They do leave two gaps. Only the lower-case spelling of grayscale is used to show that case does not matter, and no case mentions a scanner at all. I add GRAYSCALE and BILEVEL, and two bodies that select the flatbed, one with Color=Grayscale and one without a Color line. The expected types alternate 1, 2, 1, 2, 1, 2, 1, so a value kept from the previous load fails at every case after the first.

One limit remains with BILEVEL. Bilevel is also the default, so a driver that did not recognise the upper-case word and used the default would still answer 1. That case catches a kept grayscale value, not a failed match. The GRAYSCALE case does cover matching, because the default would give 1 where 2 is expected. I do not add a misspelt colour, since nothing here settles what the driver should answer for one.

The version cases have a different weakness, which is coupling. Scanner 1 always appears with Source=TestPage, and scanner 0 always appears with Source=Folder and C:\stack. A driver that chose the source wording from the scanner number would pass both cases. With the new pairing, Scanner=0 and Source=TestPage must give "Virtual Flatbed 300 dpi, built-in test page", and such a driver would produce the folder wording instead. The feeder with a folder closes the opposite gap. I give it C:\tray, so the path in the text has to come from the setting as well.

These texts are put together from parts that the two existing cases already pin: the scanner's name, a comma, and the wording for the source. I therefore infer the new combinations and do not read them from the driver. The inference is a safe one, because the existing texts have the same shape for both scanners.

There is also no check that the version text and DriverInfo agree on the scanner when the number is missing or out of range. A driver could apply the fallback in one entry point and not in the other. I add a test that loads a body, reads DriverInfo, picks the list entry for CurrentScanner, and compares the second version text with that entry's name followed by ", built-in test page". The source is fixed, so the scanner is the only thing that varies. Scanner=0 again comes before the missing number and before 7.

Taking the name from the list, and not repeating it as a literal, is deliberate. This test is about agreement between two entry points, and the version cases already hold the literal texts. Because CurrentScanner is used to index the list, the test first asserts that it is below 2. The record is filled with 0xCC beforehand, so an unwritten number would be 0xCCCC and would stop at that assertion, not read far past the list. The second half of the version buffer also has to contain a terminator before it is read as a string.

The opening test closes the scanner, loads Online=OFF, sees the open refused, and then expects 3 from Prepare and ScanPage. Its comment says that the scanner refuses because it is closed, but the offline setting is in force at the same moment. A driver that refused pages only because it is offline would pass. I make the same two calls right after Close, while the empty settings are still loaded, and expect 3 from both. The offline calls stay, with a comment that describes a scanner that did not open.

Nothing in that test shows that the refusal ends, either. A driver that stayed offline after one Online=OFF would go unnoticed. Loading an empty body at the end and opening again covers this, because the same empty body opens the scanner at the start of the test. I leave Online=ON out, as the spelling that turns the scanner on is not pinned here. The test closes the scanner again when it is done.

All of this uses what the fixture already offers, namely Configure, OpenScanner and the bound entry points, so no shared helper has to change. Each Configure call writes the section with the given body and loads it, which is what makes the order of the cases meaningful. The page record has to be declared earlier in the opening test, and I reset it before the offline request so that both requests start from an empty record. No existing expectation is loosened or dropped.

@@ -22,12 +22,19 @@
 }
 
 // A missing number and one out of range (7, with two scanners) both fall back to scanner 1, the
-// feeder.
+// feeder. The flatbed is loaded right before each of them, so a number kept from the previous load
+// is 0 and fails.
 TEST_F(DriverInfo_, NamesItsScannersTheCurrentOneAndItsResourceModule) {
     struct Case {
         const char* body;
         uint16_t current;
-    } cases[] = {{"Scanner=0\r\n", 0}, {"Scanner=1\r\n", 1}, {"", 1}, {"Scanner=7\r\n", 1}};
+    } cases[] = {
+        {"Scanner=1\r\n", 1},
+        {"Scanner=0\r\n", 0},
+        {"", 1},
+        {"Scanner=0\r\n", 0},
+        {"Scanner=7\r\n", 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         ASSERT_EQ(Configure(c.body), 1);
@@ -46,13 +53,22 @@
     }
 }
 
-// The lower-case "grayscale" shows that the value is matched without regard to case, and the empty
-// body that bilevel is the default.
+// The spellings of "grayscale" show that the value is matched without regard to case, and the bodies
+// without a Color line that bilevel is the default, for either scanner. Each case expects another
+// type than the one before it, so a type kept from the previous load fails.
 TEST_F(DriverInfo_, RasterTypeFollowsTheColorSetting) {
     struct Case {
         const char* body;
         int32_t type;
-    } cases[] = {{"Color=Bilevel\r\n", 1}, {"Color=grayscale\r\n", 2}, {"", 1}};
+    } cases[] = {
+        {"Color=Bilevel\r\n", 1},
+        {"Color=grayscale\r\n", 2},
+        {"", 1},
+        {"Color=GRAYSCALE\r\n", 2},
+        {"Color=BILEVEL\r\n", 1},
+        {"Scanner=0\r\nColor=Grayscale\r\n", 2},
+        {"Scanner=0\r\n", 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         ASSERT_EQ(Configure(c.body), 1);
@@ -70,6 +86,10 @@
     } cases[] = {
         {"Scanner=1\r\nSource=TestPage\r\n", "Virtual Feeder (ADF), built-in test page"},
         {"Scanner=0\r\nSource=Folder\r\nPageFolder=C:\\stack\r\n", "Virtual Flatbed 300 dpi, pages from C:\\stack"},
+        // The other pairing: the source's wording must not follow from the scanner, nor the path
+        // from anything but its own setting.
+        {"Scanner=0\r\nSource=TestPage\r\n", "Virtual Flatbed 300 dpi, built-in test page"},
+        {"Scanner=1\r\nSource=Folder\r\nPageFolder=C:\\tray\r\n", "Virtual Feeder (ADF), pages from C:\\tray"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.second);
@@ -88,19 +108,49 @@
     }
 }
 
+// DriverInfo and the version text must agree on the scanner, also where its number is missing or out
+// of range. The source is the same throughout, so only the scanner's name varies.
+TEST_F(DriverInfo_, VersionTextNamesTheCurrentScanner) {
+    const char* const scanners[] = {"Scanner=1\r\n", "Scanner=0\r\n", "", "Scanner=0\r\n", "Scanner=7\r\n"};
+    for (const char* scanner : scanners) {
+        SCOPED_TRACE(scanner);
+        ASSERT_EQ(Configure(std::string(scanner) + "Source=TestPage\r\n"), 1);
+        DriverInfo info;
+        memset(&info, 0xCC, sizeof info);
+        drv_.GetInfo(&info);
+        ASSERT_NE(info.ScannerList, nullptr);
+        // The number indexes the list below, which has two entries.
+        ASSERT_LT(info.CurrentScanner, 2);
+        const char* entry = static_cast<const char*>(info.ScannerList) + info.CurrentScanner * kScannerEntryBytes;
+        char buffer[2048];
+        memset(buffer, 0xCC, sizeof buffer);
+        drv_.Version(buffer, buffer + 1024);
+        ASSERT_NE(memchr(buffer + 1024, 0, 1024), nullptr);
+        EXPECT_EQ(std::string(buffer + 1024), std::string(entry + kScannerEntryText) + ", built-in test page");
+    }
+}
+
 TEST_F(DriverInfo_, OpensUnlessOffline) {
     ASSERT_EQ(Configure(""), 1);
     EXPECT_TRUE(OpenScanner());
     // Closed before the offline settings go in, so the refusal that follows comes from Online=OFF
     // and not from a scanner still open.
     drv_.Close();
+    // The settings are still online here, so page requests are refused because of the close alone.
+    RasterPage page{};
+    EXPECT_EQ(drv_.Prepare(params_, kDriverParameterCount), 3);
+    EXPECT_EQ(drv_.ScanPage(&page, params_, 1), 3);
     ASSERT_EQ(Configure("Online=OFF\r\n"), 1);
     EXPECT_FALSE(OpenScanner());
-    // Closed, the scanner refuses page requests.
-    RasterPage page{};
+    // A scanner that did not open refuses page requests as well.
+    page = RasterPage{};
     // Both calls answer 3 here, the preparation as well as the page request itself.
     EXPECT_EQ(drv_.Prepare(params_, kDriverParameterCount), 3);
     EXPECT_EQ(drv_.ScanPage(&page, params_, 1), 3);
+    // Without the Online line the scanner opens again: being offline does not outlast its setting.
+    ASSERT_EQ(Configure(""), 1);
+    EXPECT_TRUE(OpenScanner());
+    drv_.Close();
 }
 
 }  // namespace
